Several checks in the slicer manager tests compare a three-axis result on one or two axes and ignore the rest. This applies to the spacing and origin of a converted image, the position sent to linked images, and the stored coordinates of placed tissue and seed points. A swapped or wrong coordinate there can go unnoticed. We want these checks to cover x, y and z, and a failure to say which value and which axis is wrong. The link test should also check the id, view and position of all three signals it expects, not just the middle one.

The weakness is in what the assertions read. The conversion test compares `GetSpacing()[1]` and the first two entries of `GetOrigin()`, so the x and z spacing and the z origin are never looked at. The link test compares argument 4 of the middle signal, which is z, and leaves x and y alone. The tissue point is checked through its `x` and its label, and the moved seed point through its `x` and its radius. In each case the program can produce a wrong coordinate and the assertions still pass.

The link signal shows this best. The signal carries the id, the view number and then x, y and z, so the coordinates are arguments 2, 3 and 4. The cursor is placed at (20, 40, 15) in view 1. If the manager sent (40, 20, 15), the present lines would compare only 15 with 15 and pass. With all three compared, the same signal fails on axis 0, where 40 meets 20, and on axis 1, where 20 meets 40.

The point checks behave the same way. The first tissue point is given at (20.9, 40.2, 15.0) and must land on (20, 40, 15). A stored point of (20, 0, 15) satisfies the present check of `x` against 20, but it fails on axis 1 once y is compared with 40. The rounding is easy to confirm by hand: with a spacing of 2 in y, 40.2 / 2 is 20.1, which rounds to voxel 20 and therefore to y 40. The z position given is already a voxel centre.

I could write two more assertions next to each existing one, but that repeats the same three lines and makes it easy to forget an axis again. A small helper, `expectAxes`, takes all three expected values at once, so a caller cannot leave one out. It needs three overloads, because the values arrive as a plain array of doubles, as consecutive arguments of a recorded signal, or as the fields of a `LandmarkPoint`. The signal overload only unpacks its arguments and hands them to the array overload.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore pass a short label and print it together with the axis number. A failure then reads as the spacing, the origin or a particular link signal on a particular axis, which is more use than a bare pair of numbers. The helper uses `EXPECT` and not `ASSERT`, so one run shows every axis that is off, and an exchange of two axes can be recognised from the two failures.

The comparison macros need some care. The doubles keep `EXPECT_DOUBLE_EQ`, as in the present checks. `LandmarkPoint` stores floats and the present checks use `EXPECT_FLOAT_EQ`, so that overload does the same and does not widen the fields to double. No tolerance becomes looser, and each value compared today is still compared.

Two inputs to the checks deserve attention. The seed point is currently moved to (8, 8, 6), where x and y are equal, so comparing both would still miss an exchange of the two. I move it to (8, 12, 6) instead, which is the centre of voxel (4, 6, 2) at a spacing of 2, 2 and 3 and lies inside the image. The radius check that follows stays as it is. For the links, the test already expects three signals, so I go through all of them and compare each id with the entry at the same place in `GetLinks()`. This keeps the check that the middle id is "b", because the list itself is compared with "a", "b", "a" just before the spy is set up.

Nothing in the program has to change for this. The newly compared values follow from the inputs of the tests: the geometry given to the image, the cursor position, and voxel centres. What the tests now pin down is that these results are right on every axis, and that each link entry receives the same view number and position.

@@ -44,6 +44,27 @@
 // UpdateViews.
 void placeCursor(SlicerManager& manager, int view, double x, double y, double z) {
   manager.GetSlicer(view)->SetCurrentPosition(x, y, z);
+}
+
+// Compares one value per axis, so a fault on any single axis is seen. The label and the axis go
+// into the message, because a failure is reported at the line in here and not at the caller's.
+void expectAxes(const std::string& what, const double* actual, double x, double y, double z) {
+  const double expected[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+}
+
+// The same for three consecutive arguments of a recorded signal, beginning at index `first`.
+void expectAxes(const std::string& what, const QVariantList& args, int first, double x, double y, double z) {
+  const double actual[3] = {args.at(first).toDouble(), args.at(first + 1).toDouble(), args.at(first + 2).toDouble()};
+  expectAxes(what, actual, x, y, z);
+}
+
+// The same for a placed point, whose coordinates are floats and are compared as such.
+void expectAxes(const std::string& what, const LandmarkPoint& point, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(point.x, x) << what << ", axis 0";
+  EXPECT_FLOAT_EQ(point.y, y) << what << ", axis 1";
+  EXPECT_FLOAT_EQ(point.z, z) << what << ", axis 2";
 }
 
 }  // namespace
@@ -60,9 +81,8 @@
   EXPECT_EQ(extent[1], 6);
   EXPECT_EQ(extent[3], 4);
   EXPECT_EQ(extent[5], 3);
-  EXPECT_DOUBLE_EQ(data->GetSpacing()[1], 1.25);
-  EXPECT_DOUBLE_EQ(data->GetOrigin()[0], -10);
-  EXPECT_DOUBLE_EQ(data->GetOrigin()[1], 20.5);
+  expectAxes("spacing", data->GetSpacing(), 0.5, 1.25, 3);
+  expectAxes("origin", data->GetOrigin(), -10, 20.5, 3);
   for (int z = 0; z < 4; ++z)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
@@ -201,9 +221,12 @@
   manager->UpdateLinked(1);
   // One signal goes out per list entry, not per distinct link, so the second "a" counts as well.
   ASSERT_EQ(links.count(), 3);
-  EXPECT_EQ(links[1][0].value<std::string>(), "b");
-  EXPECT_EQ(links[1][1].toInt(), 1);
-  EXPECT_DOUBLE_EQ(links[1][4].toDouble(), 15);
+  for (int i = 0; i < 3; ++i) {
+    // Argument 0 is the linked id, 1 the view and 2 to 4 the world position.
+    EXPECT_EQ(links[i][0].value<std::string>(), manager->GetLinks()[i]) << "link signal " << i;
+    EXPECT_EQ(links[i][1].toInt(), 1) << "link signal " << i;
+    expectAxes("link signal " + std::to_string(i), links[i], 2, 20, 40, 15);
+  }
   // Removal takes out every entry with this name, including the one that was not adjacent.
   manager->RemoveLink("a");
   EXPECT_EQ(manager->GetLinks(), (std::vector<std::string>{"b"}));
@@ -283,8 +306,8 @@
   manager.AddLandmark(20.4f, 40.0f, 15.0f);  // the same voxel: ignored
   ASSERT_EQ(tissue.GetNumberOfPoints(), 1u);
   // The voxel centre is stored, not the position given: 20.9 / 2 rounds to voxel 10, which lies at
-  // x 20.
-  EXPECT_FLOAT_EQ(tissue.GetPoints()[0].x, 20.0f);
+  // x 20. Likewise 40.2 / 2 rounds to voxel 20, at y 40.
+  expectAxes("tissue point", tissue.GetPoints()[0], 20, 40, 15);
   EXPECT_EQ(tissue.GetPoints()[0].label, 3);
   ASSERT_EQ(tissueCounts.count(), 1);
   const auto counts = tissueCounts[0][1].value<VectorDouble>();
@@ -302,8 +325,9 @@
   manager.SetLandmarkRadius(4, 10, 3);  // 6 world units away along y
   EXPECT_FLOAT_EQ(seeds.GetPoints()[1].radius, 6.0f);
   // Moves the active point and adds none; the radius set just before has to survive the move.
-  manager.PlaceLandmark(8, 8, 6);
-  EXPECT_FLOAT_EQ(seeds.GetPoints()[1].x, 8.0f);
+  // The new position, voxel (4, 6, 2), differs on each axis, so an exchange of two would show.
+  manager.PlaceLandmark(8, 12, 6);
+  expectAxes("moved seed point", seeds.GetPoints()[1], 8, 12, 6);
   EXPECT_FLOAT_EQ(seeds.GetPoints()[1].radius, 6.0f);
   manager.AddLandmark(1000, 0, 0);  // outside: nothing
   EXPECT_EQ(seeds.GetNumberOfPoints(), 2u);
